The variable-text table says too little when something goes wrong. A header cut short and a negative count give the same bare warning. A refused count or a damaged entry is reported without its place in the stream. Other cases pass silently: a shape added under an unknown or shared id, stored ids that clash, a stored last id that is too low, an entry stored without its text, and a failed write. Please log these cases with enough detail to diagnose a bad document. Existing warning texts, stored bytes, ids and load results must stay as they are.

The weakest spot is the start of `read`. It takes the last id and the count, and a single condition then covers both a failed stream and a negative count. Either way the log says "variable-text table damaged" and nothing more. Someone holding a document that does not open cannot tell a file that ends too early from one whose count field is nonsense, although the code has the values that separate the two cases.

Two small inputs show this. A stream of only four bytes that hold the last id 5 leaves `storedLastId` at 5 and `n` at 0, with the status `ReadPastEnd`. A stream with last id 5 and count -1 leaves the status `Ok` and `n` at -1. Today both produce the same warning. With the header values and the status in a second line, the first reads as last id 5, count 0, `ReadPastEnd`, and the second as last id 5, count -1, `Ok`.

The bound on the count is slightly better off, because it prints `n`, but it leaves out the other side of the comparison. With 100 bytes left after the header and a stored count of 7, the limit is 100 / 16, which is 6, so the table is refused and the log says only 7. I want the bytes left and the resulting limit logged as well, because a count just over the limit suggests a truncated file, while a huge one suggests a corrupt count field. The comparison itself stays as it is.

For a damaged entry the log gives its index but not the stored id, the total, or any position. The index alone is hard to use with a hex viewer, since entries vary in length. I therefore note the position before the id is read and report it with the position where the stream stands after the failure. If the id itself could not be read, the line shows id 0 with `ReadPastEnd`, which is also informative.

A pause must not be logged as damage. The failure branch already asks `MkSlicedQueueReading::isPausing()` and stays quiet when a long stored queue will be read again later. The new detail belongs under that same condition. I also considered a line for each pause, but the document is read in slices, so a long queue would probably repeat that line many times without telling anyone about a fault.

Positions need some care. A sequential device has no meaningful position, and a stream may have no device at all. The count bound already treats both specially, so a small helper follows the same rule and returns -1 in those cases. A second helper turns the stream status into its Qt name, because the plain enum would appear in the log as a number. Its default branch returns "unknown", so a status value that a newer Qt adds still gives a readable line.

I keep the existing warnings word for word and put the detail on a separate debug line. Folding the values into the warnings would be more compact, but tests or log filters may match those texts, and that would have to be checked first. The separate line also lets someone silence the detail through the logging category's rules and keep the warning.

In `appendItem`, a shape whose id matches no entry is dropped without a trace, so the shape simply gets no variable text from the table. The opposite case is just as quiet: when several entries carry the id, the shape joins each of them. Counting the matches covers both. I use debug level here, because callers do pass unknown ids on purpose, as the table's own test does with id 42, and a warning would overstate that.

Shared ids enter through `append`, which takes the stored entries as they are. Suppose the table holds ids 1 and 2, and a stored table brings last id 1 and one entry with id 1. Afterwards there are three entries, two of them with id 1, and `lastId` is first set to 1 and then raised to 2. Today nothing is logged. With the change, one line reports one clashing entry and names id 1, and another says that the stored last id 1 was too low and that counting continues from 2.

Renumbering the clashing entries would be a different change. Shapes probably refer to these ids from elsewhere in the document, so new numbers could attach them to the wrong text. This change therefore only makes the situation visible. It also covers a clash within the incoming list itself, since each incoming id is recorded once it has been checked.

Calling `hasId` for every incoming entry would be the shortest way to find clashes, but it scans the list up to the first match each time, and a large table would pay quadratic time for a diagnostic. A `QSet` of known ids keeps the check linear on average. I also run it only while debug output is enabled for the category, so a load with that output switched off does not build the set. One summary line with the number of clashes and the first clashing id is enough, and it avoids flooding the log when a document is appended to itself.

In `save`, an entry without a text is written as an empty one. That keeps the record valid, but it hides that the table held something unexpected, so I log the id. The bytes written stay the same, because the empty text is still saved exactly as before.

A failed write is also silent at this point. I compare the stream status before and after the table and warn only if the table itself turned it from `Ok` into a failure, so an earlier fault is not blamed on this code. This is the one new message at warning level, because it means an incomplete table. It cannot catch an error that a buffered device reports only when it flushes later, so whoever closes the file still has to check for that.

A test should feed the four-byte header and the negative count, and check that the warning is unchanged and that the debug lines differ. It should also use a count of 7 with 100 bytes left, an entry cut off after its id, and a paused queue, which must log no damage. For `append`, the example with ids 1 and 2 should leave a count of 3 and a last id of 2 along with both debug lines. Saving to a device that refuses writes should give exactly one warning from the table, and saving to a healthy buffer should give none.

@@ -15,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 MK_LOGGING_CATEGORY(MkVariantTextManager)
 
@@ -22,6 +23,30 @@
 // Smallest stored entry: its id, then an empty variable text (count, null
 // text, empty name list).
 constexpr qint64 minEntryBytes = 4 + 4 + 4 + 4;
+
+// The stream's status by its Qt name, for the log.
+const char *variantTableStatus(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the stream stands, for the log; -1 when its device tells no position.
+qint64 variantTablePos(const QDataStream &stream)
+{
+    const QIODevice *device = stream.device();
+    return device && !device->isSequential() ? device->pos() : -1;
+}
 }
 
 MkVariantTextManager::MkVariantTextManager() = default;
@@ -50,10 +75,20 @@
 {
     if (!shape)
         return;
-    // The shape is added to every entry with that id; an unknown id changes nothing.
+    // The shape is added to every entry with that id; an unknown id changes nothing. Both an
+    // unknown and a shared id are logged.
+    int matches = 0;
     for (Entry &entry : entries) {
-        if (entry.id == id)
+        if (entry.id == id) {
             entry.shapes.append(shape);
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        qCDebug(lcMk) << "shape not added, no variable text has id" << id << "among"
+                      << entries.size() << "entries with last id" << lastId;
+    } else if (matches > 1) {
+        qCDebug(lcMk) << "shape added to" << matches << "variable texts that share id" << id;
     }
 }
 
@@ -133,15 +168,25 @@
 
 void MkVariantTextManager::save(QDataStream &stream) const
 {
+    const bool okBefore = stream.status() == QDataStream::Ok;
+    const qint64 tableStart = variantTablePos(stream);
     stream << lastId << qint32(entries.size());
     for (const Entry &entry : entries) {
         stream << entry.id;
         if (entry.variantText) {
             entry.variantText->save(stream);
         } else {
+            qCDebug(lcMk) << "storing an empty variable text for the entry without one, id"
+                          << entry.id;
             MkVariantText empty;
             empty.save(stream);
         }
+    }
+    // A stream that had failed before the table is not this table's fault.
+    if (okBefore && stream.status() != QDataStream::Ok) {
+        qCWarning(lcMk) << "variable-text table not written whole:" << entries.size()
+                        << "entries from position" << tableStart << "with stream status"
+                        << variantTableStatus(stream);
     }
 }
 
@@ -159,10 +204,15 @@
 {
     qint32 storedLastId = 0;
     qint32 n = 0;
+    const qint64 tableStart = variantTablePos(stream);
     stream >> storedLastId >> n;
     // A negative count is refused before any entry is read.
     if (stream.status() != QDataStream::Ok || n < 0) {
         qCWarning(lcMk) << "variable-text table damaged";
+        // The status tells a header cut short from a negative count.
+        qCDebug(lcMk) << "table header at position" << tableStart << "gives last id"
+                      << storedLastId << "and count" << n << "with stream status"
+                      << variantTableStatus(stream);
         return false;
     }
     QIODevice *device = stream.device();
@@ -170,11 +220,15 @@
     // before any allocation. Sequential devices skip this bound.
     if (device && !device->isSequential() && n > device->bytesAvailable() / minEntryBytes) {
         qCWarning(lcMk) << "variable-text table count beyond the stream:" << n;
+        qCDebug(lcMk) << "table at position" << tableStart << "has" << device->bytesAvailable()
+                      << "bytes after its header, room for at most"
+                      << device->bytesAvailable() / minEntryBytes << "entries";
         return false;
     }
     QList<Entry> readEntries;
     for (qint32 i = 0; i < n; ++i) {
         Entry entry;
+        const qint64 entryStart = variantTablePos(stream);
         stream >> entry.id;
         entry.variantText = new MkVariantText();
         entry.variantText->load(stream);
@@ -183,8 +237,13 @@
         readEntries.append(entry);
         if (stream.status() != QDataStream::Ok) {
             // A long stored queue that paused is read again later.
-            if (!MkSlicedQueueReading::isPausing())
+            if (!MkSlicedQueueReading::isPausing()) {
                 qCWarning(lcMk) << "variable-text table damaged at entry" << i;
+                qCDebug(lcMk) << "entry" << i << "of" << n << "with id" << entry.id
+                              << "begins at position" << entryStart << "and the stream stands at"
+                              << variantTablePos(stream) << "with status"
+                              << variantTableStatus(stream);
+            }
             deleteEntries(readEntries);
             return false;
         }
@@ -197,11 +256,38 @@
 
 void MkVariantTextManager::append(qint32 storedLastId, const QList<Entry> &added)
 {
+    // Entries that share an id also share every shape added by that id later, so clashes are
+    // logged. The ids are only gathered while someone listens.
+    if (lcMk().isDebugEnabled()) {
+        QSet<qint32> knownIds;
+        for (const Entry &entry : qAsConst(entries))
+            knownIds.insert(entry.id);
+        int clashes = 0;
+        qint32 firstClash = 0;
+        for (const Entry &entry : added) {
+            if (!knownIds.contains(entry.id)) {
+                knownIds.insert(entry.id);
+                continue;
+            }
+            if (clashes == 0)
+                firstClash = entry.id;
+            ++clashes;
+        }
+        if (clashes > 0) {
+            qCDebug(lcMk) << clashes << "of" << added.size()
+                          << "appended entries have an id already taken, the first is id"
+                          << firstClash;
+        }
+    }
     lastId = storedLastId;
     entries.append(added);
     // Never hand out an id that an entry already has.
     for (const Entry &entry : qAsConst(entries))
         lastId = qMax(lastId, entry.id);
+    if (lastId != storedLastId) {
+        qCDebug(lcMk) << "stored last id" << storedLastId
+                      << "is below an id in the table, counting goes on from" << lastId;
+    }
 }
 
 void MkVariantTextManager::deleteEntries(QList<Entry> &list)
